The agent assumes that every cgroup hierarchy is mounted whole and only once, at a path without special characters. In a container, or wherever a mount shows only part of a hierarchy, it therefore looks for its own cgroup in a directory that is not there, and it names a configured CgroupRoot differently from how /proc/<pid>/cgroup does. Supervision by cgroup is then refused, or servers are not recognised. The agent should find the right directories and names for partial mounts, several mounts of one hierarchy, and escaped mount paths. Machines with one plain, whole mount must behave as today.

The agent needs two names for the same cgroup: the directory it can open, and the path that /proc/<pid>/cgroup reports. The link between them is in /proc/self/mountinfo, where each cgroup mount has a mount point and a root field saying which cgroup appears at that point. CgroupMounts reads both into root and point, but it keeps only point. The root is parsed and then dropped.

Everything after that assumes the root is "/". Join returns the mount point for "/" and otherwise appends the cgroup path to the mount point. This is correct for a hierarchy mounted whole, which is the ordinary case on a host. It is wrong as soon as the mount shows a subtree, as happens when a container gets a bind mount of its own cgroup without a cgroup namespace.

Take a cgroup v2 mount at /sys/fs/cgroup whose root is /box/agent, with the agent itself in /box/agent. The directory of the agent's cgroup is /sys/fs/cgroup. With no configured root, ChooseRoot calls Join and gets /sys/fs/cgroup/box/agent, which would really be /box/agent/box/agent and normally does not exist. The probe cgroup then cannot be made under it, so Open refuses the tree although the agent may have a usable cgroup.

The configured root goes wrong in the other direction. With a mount root of /box and a CgroupRoot of /sys/fs/cgroup/servers, the present code strips the mount point and sets relative to /servers. The kernel reports a process in run 7 as /box/servers/run-7. The header describes m_rootRelative as the root the way /proc/<pid>/cgroup names it, so this value breaks that promise. RunIDOf, which the supervisor calls with a peer's pid, probably matches against it and so would not recognise the server.

V1Base has the same fault, with two outcomes. If the missing path has several levels, MakeDirectory fails and the controller is silently unused. If it has one level, the call can succeed in the wrong place: with own cgroup /agent, a memory mount at /sys/fs/cgroup/memory with root /agent and an empty suffix, it makes /sys/fs/cgroup/memory/agent, a second agent cgroup inside the first.

Two smaller assumptions belong to the same translation. The map uses emplace, so the first mount of a hierarchy wins, even when a later one is the one that shows the agent's cgroup or contains the configured root. The kernel also escapes blanks and backslashes in mountinfo paths as a backslash and three octal digits, while /proc/<pid>/cgroup does not use that form. Service names containing a backslash are common enough that comparing the raw fields would fail: a root ending in my\134x2dagent.service has to be compared as my\x2dagent.service.

So I want CgroupMounts to return, per hierarchy, every mount as a pair of unescaped root and point. One small function, Below, gives the part of a path under a base, or none when the path is outside it. It treats "/" as a base without doubling the slash, and it matches whole components, so /box2 does not count as being under /box. Both directions of the translation can then rest on it.

For the agent's own cgroup, DirectoryOf takes the first mount whose root contains the cgroup and appends the remainder to that mount's point. In the first example Below gives an empty remainder, so the result is /sys/fs/cgroup. With a root of "/" and a cgroup of /system.slice/agent.service, the remainder is the whole path, and the directory is the same one that Join gives now. If several mounts contain the cgroup, they all lead to the same cgroup, so mountinfo order is a sufficient rule.

For a configured root, the search goes the other way, from directory to cgroup, and first-match is not good enough. A cgroup v2 mount can lie inside another one, and the directory belongs to the innermost. I therefore choose the longest mount point that contains the directory, and on equal length the later entry, which normally lies on top. The name is then the mount root plus the remainder, so the second example gives /box/servers. With a root of "/", the name is still "/" for the mount point itself and the bare remainder for anything below it.

A simpler alternative would be to try the joined path and fall back to the mount point when it does not exist. I reject it because it guesses: it would not correct the name of a configured root, and a directory of the same name might exist by accident. Asking users to set CgroupRoot in containers does not help either, since that is exactly the case where the recorded name is wrong.

Some cases have no answer, and they should end clearly. If no cgroup v2 mount shows the agent's own cgroup, ChooseRoot refuses with a reason that names the cgroup, instead of letting a later mkdir fail on an invented path. In a v1 hierarchy the same situation gives an empty base, which already means that the controller is unused. The existing refusal for an agent in "/" stays ahead of the lookup, with its text unchanged.

The refusal for a CgroupRoot outside the hierarchy now has to describe possibly several mount points. I join them with " or ", so a machine with one mount whose path needs no unescaping gets exactly the text it gets today. The vector for a hierarchy is never empty once its key exists, because a key is created only together with a push_back. The test in Open for a missing cgroup2 entry therefore keeps its meaning.

Little else has to move. In Open only the type of mounts changes, because unified->second now passes the list of mounts to ChooseRoot without any change to the call. The public members keep their signatures, so the supervisor's calls to Create, FindPopulated and RunIDOf need nothing. The helpers stay in the anonymous namespace, and the comments on ChooseRoot and V1Base have to mention the mounts and the new empty case.

Tests should pin down the translation, probably with a mount namespace, because the proc paths are fixed. One case binds a subtree and checks that Root() is the mount point when the agent runs in the cgroup shown there. Another names a CgroupRoot below such a mount and checks that RunIDOf returns the run's number for a process in it. A mount point containing a space covers the unescaping, a second mount covers the choice between mounts, and a plain whole mount should keep its present directory and name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,11 +27,41 @@
     return false;
 }
 
-// Mount points by file system: "cgroup2" for the unified hierarchy, a v1 controller's name for
-// its hierarchy.
-std::map<std::string, std::string> CgroupMounts()
-{
-    std::map<std::string, std::string> mounts;
+// One mount of a cgroup hierarchy. It need not show the whole hierarchy: a container often gets
+// only the part from its own cgroup down.
+struct CCgroupMount
+{
+    std::string root;    // the cgroup seen at the mount point, as /proc/<pid>/cgroup names it
+    std::string point;   // the mount point
+};
+
+using CMountMap = std::map<std::string, std::vector<CCgroupMount>>;
+
+// A path field of mountinfo as plain text: the kernel writes blanks and backslashes in it as a
+// backslash and three octal digits.
+std::string Unescape(const std::string& field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3]))
+        {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
+}
+
+// The mounts by file system, in the order of mountinfo: "cgroup2" for the unified hierarchy, a
+// v1 controller's name for its hierarchy.
+CMountMap CgroupMounts()
+{
+    CMountMap mounts;
     std::ifstream file("/proc/self/mountinfo");
     std::string line;
     while (std::getline(file, line))
@@ -43,13 +74,14 @@
         std::string id, parent, device, root, point, type, source, options;
         before >> id >> parent >> device >> root >> point;
         after >> type >> source >> options;
+        const CCgroupMount mount = {Unescape(root), Unescape(point)};
         if (type == "cgroup2")
-            mounts.emplace("cgroup2", point);
+            mounts["cgroup2"].push_back(mount);
         else if (type == "cgroup")
         {
             std::istringstream list(options);
             for (std::string option; std::getline(list, option, ',');)
-                mounts.emplace(option, point);
+                mounts[option].push_back(mount);
         }
     }
     return mounts;
@@ -78,9 +110,26 @@
     return paths;
 }
 
-std::string Join(const std::string& mount, const std::string& relative)
-{
-    return relative == "/" ? mount : mount + relative;
+// What follows base in path, with its leading slash ("" when the two are the same); none when
+// path is not base or under it.
+std::optional<std::string> Below(const std::string& path, const std::string& base)
+{
+    if (path == base)
+        return std::string();
+    const std::string prefix = base == "/" ? base : base + "/";
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size() - 1);
+}
+
+// The directory of a cgroup, named as /proc/<pid>/cgroup names it, in the first of the
+// hierarchy's mounts that shows it; none when no mount does.
+std::optional<std::string> DirectoryOf(const std::vector<CCgroupMount>& mounts, const std::string& cgroup)
+{
+    for (const CCgroupMount& mount : mounts)
+        if (const std::optional<std::string> below = Below(cgroup, mount.root))
+            return mount.point + *below;
+    return std::nullopt;
 }
 
 // Whether a process can be moved into a cgroup made at parent: a child of this process tries it.
@@ -111,10 +160,10 @@
     return childError == 0;
 }
 
-// The root directory of the servers' cgroups in the unified hierarchy mounted at `mount`, and
+// The root directory of the servers' cgroups in the unified hierarchy, seen through `mounts`, and
 // the same as /proc/<pid>/cgroup names it: the configured one (made when missing), or else the
 // agent's own cgroup, which must be a delegated one and not the hierarchy's root.
-bool ChooseRoot(const std::string& configuredRoot, const std::string& mount,
+bool ChooseRoot(const std::string& configuredRoot, const std::vector<CCgroupMount>& mounts,
                 const std::map<std::string, std::string>& own, std::string& root, std::string& relative,
                 std::string* reason)
 {
@@ -134,18 +183,39 @@
                       "as a service with Delegate=yes, or name a writable subtree with CgroupRoot)";
             return false;
         }
-        root = Join(mount, relative);
+        const std::optional<std::string> directory = DirectoryOf(mounts, relative);
+        if (!directory)
+        {
+            *reason = "no cgroup v2 mount shows the agent's own cgroup " + relative;
+            return false;
+        }
+        root = *directory;
         return true;
     }
     root = configuredRoot;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    if (root != mount && root.rfind(mount + "/", 0) != 0)
-    {
-        *reason = "CgroupRoot " + configuredRoot + " is not under the cgroup v2 hierarchy " + mount;
-        return false;
-    }
-    relative = root == mount ? "/" : root.substr(mount.size());
+    // The directory belongs to the innermost mount around it; of two on one mount point, the
+    // later lies on top.
+    const CCgroupMount* mount = nullptr;
+    std::string below;
+    std::string points;
+    for (const CCgroupMount& candidate : mounts)
+    {
+        points += (points.empty() ? "" : " or ") + candidate.point;
+        const std::optional<std::string> rest = Below(root, candidate.point);
+        if (rest && (mount == nullptr || candidate.point.size() >= mount->point.size()))
+        {
+            mount = &candidate;
+            below = *rest;
+        }
+    }
+    if (mount == nullptr)
+    {
+        *reason = "CgroupRoot " + configuredRoot + " is not under the cgroup v2 hierarchy " + points;
+        return false;
+    }
+    relative = mount->root == "/" && !below.empty() ? below : mount->root + below;
     return MakeDirectory(root, reason);
 }
 
@@ -181,16 +251,19 @@
 }
 
 // The base directory for the servers' cgroups in a v1 controller's hierarchy: under the agent's
-// own cgroup there, plus suffix; empty when the controller has no hierarchy or the agent cannot
-// make directories in it.
-std::string V1Base(const std::map<std::string, std::string>& mounts, const std::map<std::string, std::string>& own,
-                   const char* controller, const std::string& suffix)
-{
-    const auto mount = mounts.find(controller);
+// own cgroup there, plus suffix; empty when the controller has no hierarchy, no mount of it shows
+// the agent's own cgroup, or the agent cannot make directories in it.
+std::string V1Base(const CMountMap& mounts, const std::map<std::string, std::string>& own, const char* controller,
+                   const std::string& suffix)
+{
+    const auto hierarchy = mounts.find(controller);
     const auto mine = own.find(controller);
-    if (mount == mounts.end() || mine == own.end())
+    if (hierarchy == mounts.end() || mine == own.end())
         return {};
-    const std::string base = Join(mount->second, mine->second) + suffix;
+    const std::optional<std::string> directory = DirectoryOf(hierarchy->second, mine->second);
+    if (!directory)
+        return {};
+    const std::string base = *directory + suffix;
     std::string error;
     if (!MakeDirectory(base, &error))
         return {};
@@ -205,7 +278,7 @@
 bool CCgroupTree::Open(const std::string& configuredRoot, std::string* reason)
 {
     m_root.clear();
-    const std::map<std::string, std::string> mounts = CgroupMounts();
+    const CMountMap mounts = CgroupMounts();
     const std::map<std::string, std::string> own = CgroupsOf("/proc/self/cgroup");
     const auto unified = mounts.find("cgroup2");
     if (unified == mounts.end())
